The headless tests on the ALSA sequencer carry on after one of their own steps has failed. If the program exits at once, they wait out the full timeout and never show what it wrote. If the sender cannot send a note in the overrun test, the program is blamed for losing it. A report with no total of notes on can even satisfy the overrun arithmetic. Each of these failures should end the test promptly and name the step that failed, with the program's output where it explains the failure. The existing checks must stay as strict as they are.

Both tests that play notes to the program in headless mode wait for it in the same way. They poll `keys->Subscribers()` every 5 ms for up to twenty seconds, assert that the count is 1, and then sleep one second because counting begins just after the subscription. The loop looks only at the sender. It never asks whether the program is still running.

So if the program refuses its arguments or cannot open the input and exits, the loop runs for the whole twenty seconds. Then `ASSERT_EQ(keys->Subscribers(), 1)` reports 0 against 1. Both tests start the program with `Errors::WithOutput`, so the explanation is sitting in the pipe, but the test returns without reading it. The one-second sleep has the same blind spot: a program that dies during it is noticed only later, through some other check.

The wait belongs in one fixture helper, `CountsFrom`, which returns a `testing::AssertionResult`. It uses `program.Wait(5ms)` as its polling pause, so an exit ends the loop at once, and it uses `program.Wait(1s)` in place of the settling sleep. While the program stays alive the timing is essentially what it is today. If the program ends, the failure carries what `ReadAll` gets from it. Calling `Wait` early does no harm, because it returns nothing until the program has ended.

I could instead add an output dump after each existing loop, but that would keep the twenty-second delay and leave two copies of the same waiting logic. I keep `ASSERT_EQ(keys->Subscribers(), 1)` in both tests, since the helper only establishes that the count is no longer 0, while the assertion also rules out a second connection.

The overrun test has a worse problem in its player thread. The lambda simply returns when `keys->Note` fails, and nobody learns of it. The main thread then keeps looping until `Refused()` becomes non-zero or the deadline passes, and that deadline is `giveUpAt + 20s`, forty seconds after the first wait began.

Suppose the pool has filled, the program has been continued, and the send of the 3001st note fails. Under the present lines 3000 notes went out, so counted plus lost comes to about 3000. `EXPECT_GE(counted + lost, Sent)` compares that with 5000 and says "a note neither counted nor told as lost". That accuses the program of dropping 2000 notes that were never sent. With a `taken` counter, the test stops at `ASSERT_EQ(taken, Sent)` with 3000 against 5000, and the message says that a note could not be sent.

If the failure comes before any refusal, the present test waits for its deadline and then says "the pool never filled", which is true but is not the cause. For that reason I check `taken` before `refused`. I also want the wait to stop when the player has finished, and that takes a flag the main thread can read while the player runs. `playEnded` is therefore a `std::atomic<bool>`, which needs `<atomic>`. `taken` can stay a plain `long`, because the main thread reads it only after `play.join()`.

Stopping on `playEnded` cannot hide a real refusal. The sender sends a refused event again until it is taken, and a stopped program takes nothing out of its pool. A player that finishes while the program is stopped has therefore either failed to send or never met a full pool, and the two assertions tell these cases apart. The join still comes before any assertion, so no early return destroys a joinable thread. The refusal deadline becomes twenty seconds from the start of the play, which is shorter than today's but should be ample for filling a pool.

The final arithmetic has an actual hole. `ReportedCount` returns -1 when the report has no such line, and `ReadFile` returns an empty string when there is no file. The test adds that -1 to `lost` as if it were a count. Take a program that exits with 4, writes no report and says that 5001 messages were lost. Then `counted + lost` is 5000, which satisfies `EXPECT_GE` against 5000 and also `EXPECT_LE` against 5004. Every check passes without a report.

With the new lines that program fails at the check that the report exists. If the file exists but lacks the line, `ASSERT_GE(counted, 0)` fails and prints what was written. Zero must remain acceptable there, because a count of 0 is a legitimate total and the two sum checks already judge it. I considered changing `ReportedCount` itself, but its -1 is documented behaviour that other tests may use, so the caller is the right place to reject it.

The parsing of the loss needs similar care. `std::stol` throws when the text after the prefix does not begin with a number, so a message such as "input overrun: some messages lost" ends the test with an exception that does not show the message. Requiring `told.find_first_of("0123456789")` to be 0 covers both a wrong first character and an empty remainder, for which the result is `npos`. The exact comparison of the whole line stays after it.

In the report test, the notes must all go out while the program is still counting. It is asked for four seconds, and one of them has gone by the time playing starts. If the machine stalls, the later notes reach nobody, and the only symptom is a report with smaller numbers. An assertion that the port still has its subscriber right after the last note catches this. Its message says only that the input closed first, since the test cannot tell whether a slow sender or a program that stopped early is to blame.

Two smaller changes serve the same purpose in that test. When the program does not end by itself, the assertion on `status` shows the collected output, which today is read and then thrown away. When the report goes to a file, its existence is checked before its contents are compared, so a missing file is not presented as an empty report.

With a healthy program these tests expect exactly what they expect now, and no bound is relaxed. What remains to be confirmed under the virtual machine is that `Wait` with a timeout as short as 5 ms still checks the process at least once. Its contract suggests so, and if it did not, the loop would still end at the subscription or at its twenty-second limit. It would also be worth running the tests once with a deliberately wrong option, to see the program's own error text appear in the failure.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,24 @@
         auto sender = std::make_unique<AlsaSender>(client, ports, type);
         EXPECT_TRUE(sender->Ready()) << client;
         return sender;
+    }
+
+    // Waits until the program counts what the sender plays. It reads from the port once its input
+    // opens, and counts from the moment, just after, when the open has returned and input has
+    // started: hence the second more. A program that ends meanwhile fails the wait at once, with
+    // what it wrote.
+    static testing::AssertionResult CountsFrom(ChildProcess& program, const AlsaSender& sender)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + 20s;
+        bool ended = false;
+        while (!ended && sender.Subscribers() == 0 && std::chrono::steady_clock::now() < giveUpAt)
+            ended = program.Wait(5ms).has_value();
+        if (!ended && sender.Subscribers() == 0)
+            return testing::AssertionFailure() << "the program opened no input on " << sender.Identity() << " in time";
+        if (ended || program.Wait(1s))
+            return testing::AssertionFailure()
+                   << "the program ended before anything was played: " << program.ReadAll(1s);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -84,14 +103,10 @@
     }
     ChildProcess program(ProgramCommand(arguments), ChildProcess::Errors::WithOutput);
 
-    // The program reads from the port once its input opens, and counts from the moment, just
-    // after, when the open has returned and input has started; the four seconds run from then.
-    const auto giveUpAt = std::chrono::steady_clock::now() + 20s;
-    while (keys->Subscribers() == 0 && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::sleep_for(5ms);
+    // The four seconds run from the moment input has started: about three are left to play in.
+    ASSERT_TRUE(CountsFrom(program, *keys));
     ASSERT_EQ(keys->Subscribers(), 1);
     EXPECT_EQ(other->Subscribers(), 0);
-    std::this_thread::sleep_for(1s);
     ASSERT_TRUE(other->Note(SND_SEQ_EVENT_NOTEON, 0, 60, 99));
     Sent sent;
     for (unsigned i = 0; i < 400; ++i) {
@@ -105,15 +120,18 @@
             ++sent.off;
         }
     }
+    // Notes played after the input closed are in no report: the comparison below would mislead.
+    ASSERT_EQ(keys->Subscribers(), 1) << "the input closed before the last note was played";
     const std::string output = program.ReadAll(30s);
     const auto status = program.Wait(5s);
-    ASSERT_TRUE(status && WIFEXITED(*status));
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "the program did not end by itself; it wrote: " << output;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string shown =
         platform::FitPortName(keys->Identity(), platform::PortNameStyle::Alsa, platform::MidiInNameSize - 1);
     const std::string expected = ExpectedReport(sent, shown);
     if (toFile) {
         EXPECT_EQ(output, "");
+        ASSERT_TRUE(std::filesystem::exists(report)) << "no report was written";
         EXPECT_EQ(ReadFile(report), expected);
     } else {
         EXPECT_EQ(output, expected);
@@ -156,34 +174,43 @@
     std::filesystem::remove(report);
     ChildProcess program(ProgramCommand({"--headless", "--device", keys->Identity(), "--output", report.string()}),
                          ChildProcess::Errors::WithOutput);
-    const auto giveUpAt = std::chrono::steady_clock::now() + 20s;
-    while (keys->Subscribers() == 0 && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(CountsFrom(program, *keys));
     ASSERT_EQ(keys->Subscribers(), 1);
-    std::this_thread::sleep_for(1s);  // counting starts just after the subscription
 
     program.Signal(SIGSTOP);
     constexpr long Sent = 5000;
+    long taken = 0;  // notes sent: the playing thread's until it is joined
+    std::atomic<bool> playEnded{false};
     std::thread play([&] {
-        for (long i = 0; i < Sent; ++i)
-            if (!keys->Note(SND_SEQ_EVENT_NOTEON, 0, i % 128, i % 127 + 1))
-                return;
+        while (taken < Sent && keys->Note(SND_SEQ_EVENT_NOTEON, 0, taken % 128, taken % 127 + 1))
+            ++taken;
+        playEnded = true;
     });
-    while (keys->Refused() == 0 && std::chrono::steady_clock::now() < giveUpAt + 20s)
+    // A refused note is sent again until it is taken, and the stopped program takes none: a play
+    // that ends now has failed to send or has met no full pool, and there is no more to wait for.
+    const auto refusedBy = std::chrono::steady_clock::now() + 20s;
+    while (keys->Refused() == 0 && !playEnded && std::chrono::steady_clock::now() < refusedBy)
         std::this_thread::sleep_for(5ms);
     const bool refused = keys->Refused() > 0;
     program.Signal(SIGCONT);
     play.join();
+    ASSERT_EQ(taken, Sent) << "a note could not be sent: the program is not to blame for the rest";
     ASSERT_TRUE(refused) << "the pool never filled";
     std::this_thread::sleep_for(2s);
     const auto [code, errors] = Stopped(program, SIGTERM);
     EXPECT_EQ(code, 4);
     const std::string prefix = "oxtarel-quorvath: the report misses notes: input overrun: ";
     ASSERT_EQ(errors.rfind(prefix, 0), 0u) << errors;
-    const long lost = std::stol(errors.substr(prefix.size()));
+    const std::string told = errors.substr(prefix.size());
+    ASSERT_EQ(told.find_first_of("0123456789"), 0u) << "no number of messages lost: " << errors;
+    const long lost = std::stol(told);
     EXPECT_EQ(errors, prefix + std::to_string(lost) + " messages lost\n");
     EXPECT_GT(lost, 0);
-    const long counted = ReportedCount(ReadFile(report), "Total Notes On");
+    ASSERT_TRUE(std::filesystem::exists(report)) << "no report was written";
+    const std::string written = ReadFile(report);
+    const long counted = ReportedCount(written, "Total Notes On");
+    // A total that is missing reads as -1, which the sums below would take for a count.
+    ASSERT_GE(counted, 0) << "the report gives no total of notes on:\n" << written;
     EXPECT_GE(counted + lost, Sent) << "a note neither counted nor told as lost";
     EXPECT_LE(counted + lost, Sent + static_cast<long>(OverrunOvercount));
 }
